Simplify makePredicateV without changing any result. The rule that an empty operand never matches BEGINSWITH, ENDSWITH or CONTAINS is written out three times, once for each operator. The case and diacritics options travel as two loose bools that both folding calls must pass in the same order. Predicates with a fixed answer are also spelled out by hand in separate places. State each of these once, so that a later change to a rule cannot reach one operator, or one side of the comparison, and miss another. Every format, argument and candidate must give the answer it gives today.

The repetition is easiest to see in the returned lambda. The branches for Operator::BeginsWith, Operator::EndsWith and Operator::Contains each start with !value.isEmpty() before they call startsWith, endsWith or contains. The comment that explains the rule sits inside the BeginsWith branch, although it speaks for all three operators and for == as well. Someone who changes one branch can easily leave the other two behind.

The guard also sits in the wrong place. The value of the operand is settled before the lambda is created, and the lambda captures it by value. Whether it is empty is therefore known once, while the predicate is being built, yet today it is asked again for each candidate. The candidate is even folded first, although the answer for an empty operand cannot depend on it. I can decide this case before the lambda is built and leave the switch with plain comparisons.

The second awkwardness is the pair caseInsensitive and diacriticInsensitive. The function folded takes both as adjacent bool parameters, and it is called once for the operand and once for the candidate. The comparison is only right if both calls pass the same flags in the same order. The compiler would accept a swapped pair without complaint. A small struct, Folding, that holds the two flags and has an apply method removes that risk: one object is created from the options, and both sides go through it.

The third repetition is the predicate that ignores its candidate. An unreadable format returns a lambda that always gives false, and an absent argument returns a lambda that gives a precomputed answer. Deciding the empty operand early would add one more of these. A helper, constantPredicate, that takes the answer covers all three. It also makes the absent case shorter, because the comparison which == Operator::NotEqual can be passed directly and needs no named local.

I considered keeping the guard inside the lambda and only moving it above the switch. That would remove the repetition too, but it would still test a fixed fact on each call. I also considered a local lambda that wraps folded with the two flags. It would shorten the calls but keep the function with two interchangeable bool parameters, so the struct is the better fix. I leave the switch itself in place, because five named cases read more clearly than a table of member functions.

The early check has to come after folding, not before it. With the d option, an operand can be non-empty as given and empty once folded. Take self BEGINSWITH[d] %@ with an argument that consists of the single combining acute accent U+0301. Folding should drop the mark and leave value empty, so for the candidate "abc" the present branch evaluates !value.isEmpty() as false and returns false. In the new code value is folded first, the check then finds it empty, and constantPredicate(false) gives the same false. A check on the raw operand would miss this case, and startsWith with an empty string would then return true.

The check must also exclude the two equality operators. For self == '' the operand is empty, and today the candidate "" gives true while "x" gives false, because the Equal branch compares text with value directly. The new condition requires which to be neither Operator::Equal nor Operator::NotEqual, so this format still reaches the lambda and gives the same two answers. For self != '' the answers are the reverse, also as today.

An ordinary case shows that the folding is unchanged. For self CONTAINS[c] %@ with the argument "CAF", value becomes "caf". The candidate "Café" folds to "café", which contains "caf", so the result is true. In the new code both strings go through folding.apply with caseInsensitive true and diacriticInsensitive false, in the same order of steps, and the result is again true.

Lifetime needs a moment of care, because the predicate is a std::function that can outlive the call. Folding holds only two bools, and the lambda copies it along with which and value, so the comment about capturing by value remains true. The helper captures its answer by value too. The helper and the struct both belong in the unnamed namespace, and the signature of makePredicateV does not change, so callers of it and of the makePredicate template need no attention.

Tests should pin down the results, since those are what must not move. I would cover an empty literal with each of the three substring operators and with == and !=, against both an empty and a non-empty candidate. The operand that becomes empty only through the d option deserves its own case, because it fixes the order of folding and checking. An absent argument should give true for != and false for the other operators, and an unreadable format should give false for any candidate. One case for each combination of c and d would guard the order of the two flags when the Folding object is created.

@@ -30,15 +30,27 @@
     return result;
 }
 
-// The folding is applied to the operand once, and to each candidate on every call, so both sides
-// go through the same steps.
-QString folded(QString text, bool caseInsensitive, bool diacriticInsensitive)
+// The c and d options of one predicate. The folding is applied to the operand once, and to each
+// candidate on every call, so both sides go through the same steps.
+struct Folding
 {
-    if (diacriticInsensitive)
-        text = withoutDiacritics(text);
-    if (caseInsensitive)
-        text = text.toCaseFolded();
-    return text;
+    bool caseInsensitive;
+    bool diacriticInsensitive;
+
+    QString apply(QString text) const
+    {
+        if (diacriticInsensitive)
+            text = withoutDiacritics(text);
+        if (caseInsensitive)
+            text = text.toCaseFolded();
+        return text;
+    }
+};
+
+// A predicate whose answer does not depend on the candidate.
+Predicate constantPredicate(bool answer)
+{
+    return [answer](const QString &) { return answer; };
 }
 
 } // namespace
@@ -54,7 +66,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = grammar.match(format);
     if (!match.hasMatch())
-        return [](const QString &) { return false; };
+        return constantPredicate(false);
 
     // Lower-casing lets "BEGINSWITH" and "beginswith" select the same operator.
     const QString op = match.captured(1).toLower();
@@ -70,37 +82,37 @@
         which = Operator::NotEqual;
 
     const QString options = match.captured(2).toLower();
-    const bool caseInsensitive = options.contains(u'c');
-    const bool diacriticInsensitive = options.contains(u'd');
+    const Folding folding{options.contains(u'c'), options.contains(u'd')};
 
     const QString operand = match.captured(3);
     QString value;
     if (operand == u"%@") {
         // A missing or absent value compares with nothing: only "!=" holds.
-        if (args.isEmpty() || args.first().kind() == FormatArg::Kind::Absent) {
-            const bool answer = which == Operator::NotEqual;
-            return [answer](const QString &) { return answer; };
-        }
+        if (args.isEmpty() || args.first().kind() == FormatArg::Kind::Absent)
+            return constantPredicate(which == Operator::NotEqual);
         value = args.first().description();
     } else {
         // Drops the surrounding quotes: "'abc'" yields abc.
         value = operand.mid(1, operand.size() - 2);
     }
     // The operand is folded once here, so each call only has to fold its candidate.
-    value = folded(value, caseInsensitive, diacriticInsensitive);
+    value = folding.apply(value);
+    // An empty operand never matches beginswith, endswith or contains, although every string
+    // begins with "". With ==, an empty operand matches only an empty candidate. Folding can
+    // empty the operand, so this check comes after it.
+    if (value.isEmpty() && which != Operator::Equal && which != Operator::NotEqual)
+        return constantPredicate(false);
 
     // Captures by value, so the predicate still works after the format and arguments are gone.
     return [=](const QString &candidate) {
-        const QString text = folded(candidate, caseInsensitive, diacriticInsensitive);
+        const QString text = folding.apply(candidate);
         switch (which) {
         case Operator::BeginsWith:
-            // An empty operand never matches beginswith, endswith or contains, although every
-            // string begins with "". With ==, an empty operand matches only an empty candidate.
-            return !value.isEmpty() && text.startsWith(value);
+            return text.startsWith(value);
         case Operator::EndsWith:
-            return !value.isEmpty() && text.endsWith(value);
+            return text.endsWith(value);
         case Operator::Contains:
-            return !value.isEmpty() && text.contains(value);
+            return text.contains(value);
         case Operator::Equal:
             return text == value;
         case Operator::NotEqual:
